The accuracy tests for the sine transform compare its output only with a direct sum that the test file computes itself, and they only feed it random signals. A mistake in scale or entry order that is made in both places would pass. I want accuracy cases whose expected spectrum is known in closed form: single sines at the lowest, middle and highest frequencies, and a mix of sines with different levels and signs. They should cover small sizes as well as 2048 and 8192, and a failure should say which size, and for single sines which frequency, went wrong.

The opening comment states the present approach: the fast transform is tested against a direct evaluation of its defining sum. DirectSineTransform builds a table of sines, accumulates the products, and writes each sum to out[k % n], which puts S[n] first. That is a good reference, but it is also a second implementation of the same formula. Its scale and its layout are choices made in this file, so an agreement between the two shows that they are consistent and not that either one is right.

The inputs add to this. RandomSignal fills every sample from a random generator, so the energy is spread over the whole spectrum and almost every output entry is nonzero. Such a signal is good at catching arithmetic errors in general. When it fails, however, it says little about where the energy went, and it never poses the simplest question about a spectrum: does one sine land in one entry, at the right height, with nothing elsewhere?

That question has an exact answer. The functions sin(pi (j + 1/2) k / n) are orthogonal over j for k from 1 to n. If the input is the function with index k, the sum is n / 2 at that same k when k is below n, and n when k equals n, and it is zero at every other index. The header promises an unscaled result, with S[n] in entry 0 and S[k] in entry k, so these values can be written down without summing anything.

Take n = 4 and k = 1. The samples are about 0.3827, 0.9239, 0.9239 and 0.3827, and their squares add up to 2, so the expected output is 0, 2, 0, 0. With k = 4 the samples are 1, -1, 1, -1 and the expected output is 4, 0, 0, 0. In the present file an expected value for either input could only come from DirectSineTransform. If that function and the transform both carried a stray factor of 2 / n, both would give 1 in entry 1 for the first input and the comparison would succeed. Against the closed form, 1 is compared with 2 and the check fails.

I put the signal and its expected spectrum into one helper, AddSine, which adds a sine of a given amplitude to x and the matching value to want. Returning only the signal would leave each test to restate the n / 2 versus n rule, and that rule is easy to get wrong at k = n. Because the helper accumulates, a mixture is just several calls on the same pair of vectors. The alternative of passing sines through DirectSineTransform would need less code, but it would keep the dependence that I want to remove.

The samples need the same care with angles as the direct sum does. For n = 8192 the product (2j + 1) k goes above a hundred million, and feeding the unreduced angle to std::sin would add avoidable rounding. DirectSineTransform already solves this by reducing the integer modulo 4n and looking the sine up, so I move the construction of that table into SineTable and use it from both places. The formula for the entries stays as it is, so the direct sum reads the same values as before. What the two references still share is this table of sines, while the scale and the layout are now stated independently.

For the single sines I choose k = 1, n / 2 - 1, n / 2, n - 1 and n. The ends and the middle are where a fast algorithm built on a half-size complex FFT probably treats entries specially, and k = n is the one index with a different scale and a different position. At n = 4 the first two choices coincide, which only repeats a case. Each list of sizes starts with 8192, so one work area is laid out once and then serves the smaller sizes.

The mixture uses amplitudes 0.5, -0.25, 0.125 and -0.125 at k = 1, n / 4, n - 1 and n. Their magnitudes add up to 1, so the input stays within -1..1. For n = 16 the expected entries are 4 at index 1, -2 at index 4, 1 at index 15 and -2 at index 0. This pins down signs, and it also shows that a strong component does not disturb a weaker one, which a single positive sine cannot show.

I keep the 1e-9 bound that the existing checks use. RelativeError measures against the largest output magnitude, and every one of these spectra has a clearly nonzero peak, so the division is safe. Entries that should be zero come out as tiny rounding residue, which should be far below that bound in double precision. The failure messages carry n, and k as well for the single sines, since one test now covers many combinations. The opening comment also has to mention the second reference, because it currently names only the direct sum.

@@ -1,4 +1,5 @@
-// The fast sine transform against a direct evaluation of its defining sum.
+// The fast sine transform against a direct evaluation of its defining sum, and against sines whose
+// spectrum is known in closed form.
 #include "audio/sine_transform.h"
 
 #include <gtest/gtest.h>
@@ -10,12 +11,18 @@
 
 namespace {
 
+// One period of the sine in 4n steps: entry m holds sin(pi m / (2n)). The transform's angle
+// pi (j + 1/2) k / n is entry (2j + 1) k mod 4n, reduced exactly so that large n stay accurate.
+std::vector<double> SineTable(long n) {
+    std::vector<double> sines(4 * n);
+    for (long m = 0; m < 4 * n; ++m) sines[m] = std::sin(3.14159265358979323846 * m / (2.0 * n));
+    return sines;
+}
+
 // S[k] = sum_j x[j] sin(pi (j + 1/2) k / n) summed directly, in the transform's layout (S[n] first).
-// The angle is reduced exactly on the integer (2j + 1) k mod 4n so that large n stay accurate.
 std::vector<double> DirectSineTransform(const std::vector<double>& x) {
     const long n = static_cast<long>(x.size());
-    std::vector<double> sines(4 * n);
-    for (long m = 0; m < 4 * n; ++m) sines[m] = std::sin(3.14159265358979323846 * m / (2.0 * n));
+    const std::vector<double> sines = SineTable(n);
     std::vector<double> out(n);
     for (long k = 1; k <= n; ++k) {
         double sum = 0.0;
@@ -31,6 +38,19 @@
     std::vector<double> x(n);
     for (double& v : x) v = sample(rng);
     return x;
+}
+
+// Adds amplitude * sin(pi (j + 1/2) k / n), 0 < k <= n, to x and its exact spectrum to want. The sines
+// are orthogonal, so only S[k] is nonzero: amplitude * n / 2 for k < n, amplitude * n for k = n.
+void AddSine(int k, double amplitude, std::vector<double>& x, std::vector<double>& want) {
+    const long n = static_cast<long>(x.size());
+    const std::vector<double> sines = SineTable(n);
+    for (long j = 0; j < n; ++j) x[j] += amplitude * sines[(2 * j + 1) * k % (4 * n)];
+    if (k == n) {
+        want[0] += amplitude * n;
+    } else {
+        want[k] += amplitude * n / 2;
+    }
 }
 
 // Largest error relative to the largest output magnitude.
@@ -53,6 +73,19 @@
         const std::vector<double> want = DirectSineTransform(x);
         SineTransform(x.data(), n, work);
         EXPECT_LT(RelativeError(x, want), 1e-9) << "n=" << n;
+    }
+}
+
+TEST(SineTransform, PureSineFillsOnlyItsOwnEntry) {
+    // Pins the scale and the layout without relying on the direct sum.
+    SineTransformWork work;
+    for (int n : {8192, 2048, 64, 8, 4}) {
+        for (int k : {1, n / 2 - 1, n / 2, n - 1, n}) {
+            std::vector<double> x(n), want(n);
+            AddSine(k, 1.0, x, want);
+            SineTransform(x.data(), n, work);
+            EXPECT_LT(RelativeError(x, want), 1e-9) << "n=" << n << " k=" << k;
+        }
     }
 }
 
@@ -80,4 +113,17 @@
     EXPECT_LT(RelativeError(x, want), 1e-9);
 }
 
+TEST(SineTransform, MixedSinesKeepTheirLevelsAndSigns) {
+    SineTransformWork work;
+    for (int n : {8192, 2048, 16}) {
+        std::vector<double> x(n), want(n);
+        AddSine(1, 0.5, x, want);
+        AddSine(n / 4, -0.25, x, want);
+        AddSine(n - 1, 0.125, x, want);
+        AddSine(n, -0.125, x, want);
+        SineTransform(x.data(), n, work);
+        EXPECT_LT(RelativeError(x, want), 1e-9) << "n=" << n;
+    }
+}
+
 }  // namespace
